The POSIX file trust tests barely cover a user database that cannot be read in full. One database shape pins `GroupUnlisted`. The table of owners, groups and modes and the private directory checks use only groups from a database that was read completely, and `keepsItsEntries` has no case here. Please cover a group that holds the owner alone as far as read: in the file table, for private directories and for directories holding private ones. Also check that a remembered group is still judged separately for each owner. The two refusals need different explanations, so mixing them up should fail a test.

The trust rule distinguishes two reasons for refusing a group-writable file. `GroupMayWrite` means that someone besides the owner may be in the group. `GroupUnlisted` means that only the owner was found, but the database could not be walked to the end. The second answer is the one a user with a directory service behind the group database probably meets, so it deserves as much coverage as the first.

At present that coverage is thin. Among the assertions on `trustIn`, `shapes[0]` is trusted, `shapes[2]` gives `GroupMayWrite`, and `shapes[8]` is the one that gives `GroupUnlisted`. The injected `database` function returns values such as `{true, true, {User}}` for `Strange`, which set `found`, `unknownMember` and `accounts` and leave `incomplete` at its default of false. The table tests therefore never meet a partly read group.

The smallest useful step is one more gid in that function. I call it `Partial`, give it 79, the number after `Strange`, and return `{true, false, {User}, true}`: an entry exists, no member is unknown, the one account is `User`, and the reading was incomplete. Each test that takes its answers from `database` can then use it like any other group.

I could instead build a `UserDatabase` with `complete` false for every new check, as the shapes do. That would test the conversion by `groupAccountsOf` again and again, while the file and directory rules only need its result. The injected lookup already exists for exactly this purpose, so I keep the shapes for questions about how entries are combined and use `Partial` for the rules built on top.

In the file table, `Partial` gets four rows. With mode 0644 the group cannot write, so the file is `Trusted`. With 0664 the result is `GroupUnlisted`, and with 0666 it is `OthersMayWrite`, because write permission for everyone is the stronger statement, just as it is for a fully read group. The fourth row is a file owned by root with mode 0664. There `User` is a known account other than the owner, so the answer is `GroupMayWrite` even though the reading was incomplete.

The lookup counter has to follow. The current expectation is 6, one call for each distinct group the rule had to ask about. The new gid makes it 7, although three of its rows allow group writing. Keeping the expectation exact still proves that an incomplete answer is remembered like a complete one. An implementation that asked again whenever `incomplete` was set would exceed 7.

For private directories, the nearby checks use `Shared` and `Own`. Take `Partial` with mode 0770: the owner is the only known account, but the group may hold more, so `privateDirectoryMode` must say false. If it wrongly accepted every group that is not `Shared`, the present checks would still pass, since 0770 under `Shared` remains refused. The new expectation would catch that mistake. Mode 0700 under the same group stays acceptable, because the group has no access at all. I also include `Missing` with 0770, so that a group without an entry is refused too.

`keepsItsEntries` answers a related question about the directory above a private one: it must belong to the user or root, and nobody else may rename or replace what stands in it. It takes a `PrivateGroups` as well, so the same distinctions apply. A table fits it well. `User` with `Own` and 0775 is true, because the group is the owner alone, while 0775 under `Shared`, `Partial` or `Missing` is false. Mode 0755 is true for either accepted owner whatever the group, and `Other` is refused even with 0700. I leave sticky directories out of this table, because the interface comment does not spell out how they are treated and I do not want to pin an assumption.

The function returns a bool, so it cannot say which refusal applied. That is fine here: the test only needs to show that an incomplete answer does not count as a private group. The output of a failing row names the owner, group and mode in octal, as in the file table, so the row can be found at once.

`PrivateGroups` keeps the accounts of a gid, not the verdict, and that matters when the same group is asked about for two owners. `Own` is `Private` for `User` and `Shared` for `Other`. `Partial` is `Unlisted` for `User` but `Shared` for `Other`, since `User` is then someone else. A cache that stored the first verdict per gid would return `Unlisted` for both owners of `Partial`. The new test asks these four questions, then calls `privateTo`, and expects two lookups in total.

Two further shapes belong beside the existing row where bert is a known member of an unlistable database. In the first, bert is there by his primary group instead of by a member name, which must give `Shared` as well. In the second, bert is named only in an entry of the gid `Shared`, so the question about `Own` must remain `Unlisted`. That one guards against names leaking from an entry of a different gid. Both go at the end of the array, because the assertions on `trustIn` pick shapes by index and must keep meaning the same databases.

Finally, the file rule itself should carry these distinctions through. `shapes[9]`, unlistable and without an entry, must come out as `GroupUnlisted`, and `shapes[10]`, unlistable with bert known, as `GroupMayWrite`. Together with `shapes[8]` this pins both sides of the boundary: an incomplete reading gives the unlisted answer only while nobody else is known. No production code needs to change for any of this, since the expectations follow from the documented meaning of `GroupShare` and `FileTrust`.

@@ -23,6 +23,7 @@
 constexpr gid_t Empty = 50;    // a group of no account (setgid programs use such)
 constexpr gid_t Missing = 77;  // no entry at all
 constexpr gid_t Strange = 78;  // names a member no account has
+constexpr gid_t Partial = 79;  // the user alone as read, the database not read in full
 constexpr gid_t OthersOwn = 1001;
 
 GroupAccounts database(gid_t group) {
@@ -33,6 +34,8 @@
       return {true, false, {User, Other}};
     case Empty:
       return {true, false, {}};
+    case Partial:
+      return {true, false, {User}, true};
     case Strange:
       return {true, true, {User}};
     case OthersOwn:
@@ -62,6 +65,10 @@
       {User, Empty, 0664, FileTrust::GroupMayWrite},
       {User, Missing, 0664, FileTrust::GroupMayWrite},
       {User, Strange, 0664, FileTrust::GroupMayWrite},
+      {User, Partial, 0644, FileTrust::Trusted},
+      {User, Partial, 0664, FileTrust::GroupUnlisted},
+      {User, Partial, 0666, FileTrust::OthersMayWrite},
+      {0, Partial, 0664, FileTrust::GroupMayWrite},  // the user is known to be in it
       {User, OthersOwn, 0664, FileTrust::GroupMayWrite},  // another's private group
       {0, Own, 0664, FileTrust::GroupMayWrite},           // root's file in the user's group
       {Other, OthersOwn, 0644, FileTrust::OtherOwner},
@@ -81,7 +88,7 @@
         << "owner " << c.owner << " group " << c.group << " mode " << std::oct << c.mode;
   }
   // Each group the rule had to ask about, once.
-  EXPECT_EQ(lookups, 6);
+  EXPECT_EQ(lookups, 7);
   // An access list's mask shows as the group bits: named users in it may
   // write, whatever the owning group holds.
   struct stat listed {};
@@ -108,6 +115,58 @@
   EXPECT_FALSE(privateDir(Shared, 0750));
   EXPECT_FALSE(privateDir(Own, 0775));
   EXPECT_FALSE(privateDir(Own, 01770));
+  // A group that may hold someone unread is not the owner's own.
+  EXPECT_TRUE(privateDir(Partial, 0700));
+  EXPECT_FALSE(privateDir(Partial, 0770));
+  EXPECT_FALSE(privateDir(Missing, 0770));
+}
+
+TEST(PosixFileTrust, ADirectoryKeepsItsEntriesWhereNoOneElseMayWriteIt) {
+  struct Case {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {User, Own, 0755, true},
+      {User, Own, 0775, true},  // the group is the owner alone
+      {User, Own, 0777, false},
+      {User, Shared, 0755, true},
+      {User, Shared, 0775, false},
+      {User, Partial, 0755, true},
+      {User, Partial, 0775, false},
+      {User, Missing, 0775, false},
+      {0, Shared, 0755, true},  // root's directory
+      {0, Shared, 0775, false},
+      {Other, OthersOwn, 0755, false},
+      {Other, OthersOwn, 0700, false},
+  };
+  PrivateGroups groups(database);
+  for (const Case& c : cases) {
+    struct stat info {};
+    info.st_uid = c.owner;
+    info.st_gid = c.group;
+    info.st_mode = S_IFDIR | c.mode;
+    EXPECT_EQ(keepsItsEntries(info, User, groups), c.keeps)
+        << "owner " << c.owner << " group " << c.group << " mode " << std::oct << c.mode;
+  }
+}
+
+// What is kept of a group is its accounts, not the verdict for one owner.
+TEST(PosixFileTrust, AGroupAskedOnceIsJudgedForEachOwner) {
+  int lookups = 0;
+  PrivateGroups groups([&](gid_t group) {
+    ++lookups;
+    return database(group);
+  });
+  EXPECT_EQ(groups.shareOf(Own, User), GroupShare::Private);
+  EXPECT_EQ(groups.shareOf(Own, Other), GroupShare::Shared);
+  EXPECT_EQ(groups.shareOf(Partial, User), GroupShare::Unlisted);
+  EXPECT_EQ(groups.shareOf(Partial, Other), GroupShare::Shared);
+  EXPECT_TRUE(groups.privateTo(Own, User));
+  EXPECT_FALSE(groups.privateTo(Partial, User));
+  EXPECT_EQ(lookups, 2);
 }
 
 // The shapes a user database takes, as every entry of a gid counts (the
@@ -137,6 +196,12 @@
       {"not listable, private as read", {false, {{Own, {}}}, {user}}, GroupShare::Unlisted},
       {"not listable, no entry", {false, {}, {user}}, GroupShare::Unlisted},
       {"not listable, bert known", {false, {{Own, {"bert"}}}, {user, other}}, GroupShare::Shared},
+      {"not listable, bert's primary group is it",
+       {false, {{Own, {}}}, {user, {"bert", Other, Own}}},
+       GroupShare::Shared},
+      {"not listable, bert in another group",
+       {false, {{Own, {}}, {Shared, {"bert"}}}, {user, other}},
+       GroupShare::Unlisted},
   };
   for (const Shape& shape : shapes) {
     EXPECT_EQ(shareOf(groupAccountsOf(shape.database, Own), User), shape.share) << shape.what;
@@ -153,6 +218,8 @@
   EXPECT_EQ(trustIn(shapes[0].database), FileTrust::Trusted);
   EXPECT_EQ(trustIn(shapes[2].database), FileTrust::GroupMayWrite);
   EXPECT_EQ(trustIn(shapes[8].database), FileTrust::GroupUnlisted);
+  EXPECT_EQ(trustIn(shapes[9].database), FileTrust::GroupUnlisted);
+  EXPECT_EQ(trustIn(shapes[10].database), FileTrust::GroupMayWrite);
 }
 
 TEST(PosixFileTrust, OnlyLocalSourcesCountAsReadInFull) {
